When a launchd job is parsed, the code that reads ProgramArguments, StartCalendarInterval, WatchPaths, QueueDirectories and EnvironmentVariables mixes fetching a value, checking that the key exists and testing the value's type. Two of these reads test the type and then ask for the same array or dictionary again, and the calendar read is nested one level deeper than its logic needs. Make these reads state directly which type each key must hold, so that the rule for each key is easy to see and check. Parsed results must stay exactly as they are for any input.

The reads of container values in `LaunchJob::parse` all need the same thing: the array or dictionary under a key, or nothing when the key is missing or holds another type. Today each place spells that out in its own way. ProgramArguments and EnvironmentVariables use an `if` with an initializer, test `value && value->asArray()` or `value && value->asDictionary()`, and then call the same accessor again in the body to get the container. StartCalendarInterval wraps its two type tests in an outer null check, and `pathList` returns early on null before it tests for text and then for an array.

None of this gives a wrong result. The second accessor call is safe, because `asArray` and `asDictionary` return a pointer into the same unchanged value. The cost is in reading: the dereference in the body is only correct because of a condition in another expression, and a reader has to match the two accessor names to be sure. If somebody changed one accessor and not the other, the body could dereference null, and the compiler would not object.

I add two small helpers in the anonymous namespace, `arrayAt` and `dictionaryAt`. They take the root and a key, as `text` and `flag` already do, and return a pointer that is null both for a missing key and for a value of another type. Each caller can then declare the typed pointer in the `if` condition, so the thing tested is the thing used. A pointer suits this better than a `std::optional`, because `PlistValue` already hands out containers as pointers and a copy of the dictionary would serve no purpose.

A single template over the accessor would also remove the repetition, but with two container types it would make the call sites harder to read than two plain functions. I also leave AbandonProcessGroup alone. It accepts a boolean only, `asBoolean` already returns an optional, and `value_or(false)` states the default in one step, so it does not have the test-then-ask-again problem.

For StartCalendarInterval the outer null check disappears, and the dictionary and array cases become two branches at the same level. Both branches need the key, so I name it once as `calendarKey` instead of repeating the literal, where a typo in one copy would silently turn off one form. The loop over the array keeps its own `asDictionary` test, since its items are values and not keys of the root. In `pathList` the lone text goes through `text` and the array through `arrayAt`, with the text still tested first.

The price is an extra lookup in some cases. A calendar given as an array, or a missing one, is now looked up twice instead of once, and so is a path key that holds an array or is missing. `PlistDictionary` compares keys one by one while it is small and uses a hash beyond that, so I expect the cost to be negligible next to decoding the file.

Two inputs show that the results hold. With ProgramArguments set to an array of "/bin/sh", the integer 1 and "-c", the present lines find an array, ask for it again and produce "/bin/sh", "-c"; the new lines get the same array from `arrayAt` and produce the same list. With StartCalendarInterval set to an array holding one dictionary with Minute 30 and then the integer 5, the present lines fail the dictionary test and then append one entry with minute 30; under the new lines `dictionaryAt` returns null, `arrayAt` returns the array, and the same single entry is appended.

The edge cases a test should pin down are the ones where type and presence meet. ProgramArguments as a lone text must give no arguments, while WatchPaths as a lone text must give a list of one, even when that text is empty. An empty calendar dictionary must still append an entry, which works because the condition tests the pointer and not the content. EnvironmentVariables as an array must leave `environment` empty, and a value in it that is not text must be skipped. The tests of the parser probably cover most of these already, and they should pass without any adjustment.

@@ -26,6 +26,20 @@
     if (const QString *string = value ? value->asString() : nullptr)
         return *string;
     return std::nullopt;
+}
+
+// The array under the key; null when the key is missing or its value is of another type.
+const PlistArray *arrayAt(const PlistDictionary &root, const QString &key)
+{
+    const PlistValue *value = root.value(key);
+    return value ? value->asArray() : nullptr;
+}
+
+// The dictionary under the key; null when the key is missing or its value is of another type.
+const PlistDictionary *dictionaryAt(const PlistDictionary &root, const QString &key)
+{
+    const PlistValue *value = root.value(key);
+    return value ? value->asDictionary() : nullptr;
 }
 
 // Items that are not text are dropped and the rest close up, so positions can shift: "a", 1, "b"
@@ -145,8 +159,8 @@
     QStringList arguments;
     // Only an array counts here: a lone text gives no arguments, unlike the path keys read through
     // pathList below.
-    if (const PlistValue *value = root.value(QStringLiteral("ProgramArguments")); value && value->asArray())
-        arguments = textsIn(*value->asArray());
+    if (const PlistArray *array = arrayAt(root, QStringLiteral("ProgramArguments")))
+        arguments = textsIn(*array);
     LaunchJob job(*label, text(root, QStringLiteral("Program")), arguments);
 
     job.keys = root.keys();
@@ -181,26 +195,23 @@
 
     // Either one dictionary or an array of them; other items in the array are skipped. An empty
     // dictionary still adds an entry, which is enough for startsByItself().
-    if (const PlistValue *value = root.value(QStringLiteral("StartCalendarInterval"))) {
-        if (const PlistDictionary *one = value->asDictionary()) {
-            job.calendar.append(CalendarEntry::fromPlist(*one));
-        } else if (const PlistArray *many = value->asArray()) {
-            for (const PlistValue &item : *many) {
-                if (const PlistDictionary *entry = item.asDictionary())
-                    job.calendar.append(CalendarEntry::fromPlist(*entry));
-            }
+    const QString calendarKey = QStringLiteral("StartCalendarInterval");
+    if (const PlistDictionary *one = dictionaryAt(root, calendarKey)) {
+        job.calendar.append(CalendarEntry::fromPlist(*one));
+    } else if (const PlistArray *many = arrayAt(root, calendarKey)) {
+        for (const PlistValue &item : *many) {
+            if (const PlistDictionary *entry = item.asDictionary())
+                job.calendar.append(CalendarEntry::fromPlist(*entry));
         }
     }
 
     // A lone text stands for a list of one, so "/a" gives the same result as an array holding only
     // "/a".
     const auto pathList = [&root](const QString &key) -> QStringList {
-        const PlistValue *value = root.value(key);
-        if (!value)
-            return {};
-        if (const QString *single = value->asString())
+        // An empty text counts as present, so it too gives a list of one.
+        if (const std::optional<QString> single = text(root, key))
             return {*single};
-        if (const PlistArray *array = value->asArray())
+        if (const PlistArray *array = arrayAt(root, key))
             return textsIn(*array);
         return {};
     };
@@ -212,8 +223,8 @@
     job.hasMachServices = root.contains(QStringLiteral("MachServices"));
     job.hasSockets = root.contains(QStringLiteral("Sockets"));
 
-    if (const PlistValue *value = root.value(QStringLiteral("EnvironmentVariables")); value && value->asDictionary()) {
-        for (const auto &[name, item] : value->asDictionary()->entries()) {
+    if (const PlistDictionary *variables = dictionaryAt(root, QStringLiteral("EnvironmentVariables"))) {
+        for (const auto &[name, item] : variables->entries()) {
             if (const QString *string = item.asString())
                 job.environment.insert(name, *string);
         }
